The host simulation checks that neither Render nor Transport allocates, but it does not hold the shaping setters to the same rule. The public header promises that SetTranspose, SetFineTune, the tail settings, SetGain and SetEnvelope never allocate, because hosts automate them from the audio thread. A regression there would go unnoticed.

The simulation should fail and name the setter when one of these allocates, for normal and hostile values alike. After a changed detection window the playback plan is still outstanding, so the promise should apply again once the tempo or sensitivity is set. Existing seeds must keep replaying the same sessions.

The opening comment lists what the simulation verifies after every block, and its allocation clause covers Render and Transport only. In CallSomething, the one-float settings go straight through `(e.*setting.set)(...)`, and SetTailFromSoundEnd and SetEnvelope are called just as directly. None of these calls is measured. The public header makes a firm promise about most of them: the shaping setters cost a few microseconds and never allocate, and it says so for hosts that automate them from the audio thread. The simulation already makes exactly these calls with hostile values, so it is the natural place to hold the engine to that promise.

Take `SetGain(-6.0f)` on an engine whose SetGain has started to allocate a temporary buffer. Under the present lines the value is stored in `gain`, the setter runs, and nothing in that branch notices the allocation. With the new lines the same call runs inside AllocationsIn, the count is not zero, and the session fails with "SetGain allocated". A SetGain that allocates nothing passes exactly as it does today. A NaN gain is treated the same way, since the value plays no part in the check.

The table of float settings cannot be measured as a whole, because it mixes two families. The header says that SetTempo and SetSensitivity rebuild the playback plan and may allocate when a list grows past its largest size so far. The other five entries are shaping setters. I therefore give each row a `shaping` flag, next to its range. The alternative is to compare `pick` with index limits, but Sensitivity sits between Transpose and FineTune, so that would be fragile and would break silently if a row moved. An explicit flag also makes whoever adds a row decide which family it belongs to.

One case needs care. The header says that when SetDetectionWindow replaces the slice points, the playback plan follows at the next setter. It also says that shaping setters never allocate. Read together, these leave open whether a shaping setter that comes next could carry out the rebuild and grow a list. I do not want the simulation to fail on a point the interface leaves ambiguous, so `planPending` becomes true when the window changes, and the check is suspended while it is true.

The flag is cleared by SetTempo and SetSensitivity, which share one branch and are both documented to rebuild. Other calls, such as SetMeter, also rebuild, and SetLoop probably settles the plan too, but clearing the flag there would touch more places for little gain. Leaving it set only delays the check and can never cause a false failure. The detection window itself is changed in only 15 percent of the draws that reach its case, while tempo is among the calls the existing comment says are made most often, so the suspension should usually be short.

Replay matters as much as the check, because a failure is reported by its seed. The random draws therefore have to keep their number and order. The float value is still drawn once, before the call. The tail flag is drawn by one `Chance(0.5)`, and the envelope keeps its four values followed by the draw for the null record. Drawing the values outside the measured lambda also means that only the engine's setter is counted, and not the host's own work.

The measurement goes into one small helper, `Shape`, which takes the setter's name and a callable. The three call sites then share the check, the suspension and the message. The names in the table have no "Set" prefix, so the helper adds it, and the two setters outside the table pass their names in the same form. A null envelope record goes through the helper as well, since a call that changes nothing has even less reason to allocate.

No existing check is loosened, and the read-back values are stored as before. The opening comment has to change too, because its list of calls that must not allocate would otherwise be incomplete. What the simulation should now pin down is that the seven shaping setters allocate nothing whenever no detection is waiting for its plan, and that SetTempo and SetSensitivity remain free to allocate.

@@ -6,7 +6,9 @@
 // of exactly the loop's channels were written, the output is finite (and bounded while the
 // settings are sane), the play position lies in the loop (its end included: a slice in its tail
 // reports its end), every getter reads back what was set, and neither Render nor Transport
-// allocated (operator new is replaced, for the program and the library, by a counting one).
+// allocated, nor did a shaping setter (transpose, fine tune, tail, gain, envelope) unless a new
+// detection still waited for its playback plan (operator new is replaced, for the program and
+// the library, by a counting one).
 // Sessions run for KELVORA_SIMULATION_SECONDS (default 10) from KELVORA_SIMULATION_SEED (default:
 // the clock); session i uses seed + i, and a failure names the seed that replays it.
 #include "tests/engine/HostEngine.h"
@@ -271,6 +273,15 @@
                         : static_cast<uint32_t>(std::exp(Real(0.0f, std::log(float(kMaxBlock)))));
     }
 
+    // Calls a setter that only shapes the slices: hosts automate these from the audio thread, so
+    // they must not allocate. While new slice points wait for their playback plan, the setter may
+    // be the one that builds it, and is not held to that.
+    template <typename Setter> void Shape(const char* name, Setter set)
+    {
+        if (AllocationsIn(set) != 0 && !planPending)
+            Fail("Set", name, " allocated");
+    }
+
     void CallSomething()
     {
         KelvoraEngine& e = *engine;
@@ -279,7 +290,12 @@
         if (pick < std::size(kFloatSettings))
         {
             const FloatSetting& setting = kFloatSettings[pick];
-            (e.*setting.set)(this->*setting.value = AnyFloat(setting.lo, setting.hi));
+            const float value = AnyFloat(setting.lo, setting.hi);
+            this->*setting.value = value;
+            if (setting.shaping)
+                return Shape(setting.name, [&] { (e.*setting.set)(value); });
+            (e.*setting.set)(value);
+            planPending = false; // the tempo and the sensitivity rebuild the plan
             return;
         }
         switch (pick)
@@ -292,13 +308,14 @@
             return;
         }
         case 8:
-            return e.SetTailFromSoundEnd(tailFromSoundEnd = Chance(0.5));
+            tailFromSoundEnd = Chance(0.5);
+            return Shape("TailFromSoundEnd", [&] { e.SetTailFromSoundEnd(tailFromSoundEnd); });
         case 9:
         {
             const EnvelopeSettings set{AnyFloat(0.0f, 500.0f), AnyFloat(0.0f, 500.0f),
                                        AnyFloat(0.0f, 2000.0f), AnyFloat(-90.0f, 6.0f)};
             const bool none = Chance(0.03); // a null record changes nothing
-            e.SetEnvelope(none ? nullptr : &set);
+            Shape("Envelope", [&] { e.SetEnvelope(none ? nullptr : &set); });
             envelope = none ? envelope : set;
             return;
         }
@@ -317,6 +334,7 @@
                 e.SetDetectionWindow(ms);
                 const bool changed = Flushed(ms) != Flushed(detectionWindow);
                 detectionWindow = changed ? ms : detectionWindow;
+                planPending |= changed; // the plan follows at a later setter
                 sliceCount = changed && loopValid ? e.GetSliceCount() : sliceCount; // new points
             }
             return;
@@ -512,6 +530,7 @@
     uint32_t loopChannels = 0, regionFrames = 0;
     float peak = 0.0f, latchedBound = 0.0f;
     bool loaded = false, loopValid = false, stopped = true, failed = false;
+    bool planPending = false; // a new detection may still wait for its playback plan
     uint32_t sliceCount = 0;
     std::vector<float> out;
     std::vector<float*> pointers;
@@ -534,17 +553,19 @@
         void (Api::*set)(float);
         float (Api::*get)();
         float lo, hi;
+        bool shaping; // never allocates; the others rebuild the playback plan and may
     };
     static constexpr FloatSetting kFloatSettings[] = {
-        {"Tempo", &Session::targetTempo, &Api::SetTempo, &Api::GetTempo, 30, 300},
-        {"Gain", &Session::gain, &Api::SetGain, &Api::GetGain, -60, 12},
-        {"Transpose", &Session::transpose, &Api::SetTranspose, &Api::GetTranspose, -24, 24},
-        {"Sensitivity", &Session::sensitivity, &Api::SetSensitivity, &Api::GetSensitivity, 0, 1},
-        {"FineTune", &Session::fineTune, &Api::SetFineTune, &Api::GetFineTune, -100, 100},
+        {"Tempo", &Session::targetTempo, &Api::SetTempo, &Api::GetTempo, 30, 300, false},
+        {"Gain", &Session::gain, &Api::SetGain, &Api::GetGain, -60, 12, true},
+        {"Transpose", &Session::transpose, &Api::SetTranspose, &Api::GetTranspose, -24, 24, true},
+        {"Sensitivity", &Session::sensitivity, &Api::SetSensitivity, &Api::GetSensitivity, 0, 1,
+         false},
+        {"FineTune", &Session::fineTune, &Api::SetFineTune, &Api::GetFineTune, -100, 100, true},
         {"TailExtension", &Session::tailExtension, &Api::SetTailExtension, &Api::GetTailExtension,
-         0, 1},
+         0, 1, true},
         {"TailLoopPosition", &Session::tailLoopPosition, &Api::SetTailLoopPosition,
-         &Api::GetTailLoopPosition, 0, 1},
+         &Api::GetTailLoopPosition, 0, 1, true},
     };
 };
 
